The run sampler stamps every frame with system-clock time. If the system's time is set back during a run, so that a reading falls behind the last sample, the next unpaused frame gets a smaller run time than the frame before it, possibly even a negative one. The frames are then out of time order and the recorded time is too short by the size of the step.

A run should carry on from the time it had reached when that happens. The same should hold on a paused tick, without losing a fraction of a millisecond. Ticks whose reading is not behind the last sample must keep today's run times.

An unpaused tick in `sampleCar` reads the car, takes `now` from `systemNow()`, and stamps the frame with `runMilliseconds((now - runStart).count())`. Nothing on that path compares `now` with `lastSample`. `systemNow()` reads system-clock time, which a time synchronisation or the player can set back at any moment, so the subtraction can give less than it gave for the previous frame. From then on every frame is too early by the size of the step.

The paused branch already contains most of the answer. It moves `runStart` by `pauseShift` of the interval from `lastSample` to `now`, and a negative interval moves the start back along with the clock. That shift covers whole milliseconds only, however. For a forward interval, the dropped remainder stays run time, which is what the file's opening comment describes. For a backward interval, assuming the shift is cut toward zero, the start moves back slightly too little, and the run time loses the remainder.

So I treat a reading behind `lastSample` as its own case, paused or not, and move `runStart` by exactly `now - lastSample`. The elapsed ticks at `now` then equal the elapsed ticks at `lastSample`, and the run continues from there. I put the decision in one small function, `runStartShift`, which both branches call. A reading at or after `lastSample` gives the shift used today: zero when unpaused, and the `pauseShift` result when paused.

Take a run with its start at tick 0 and its last sample at tick 50,000,000, which is 5000 ms. The clock is then set back, and the next unpaused reading is 30,080,000. Today that frame is stamped 3008 ms, right after one stamped 5000 ms, and a tick 8 ms later gets 3016. With the shift, the start moves by -19,920,000 ticks, the frame is stamped 5000 ms, and the tick after it gets 5008.

For the paused case, take the same last sample and a paused reading of 30,085,000. The interval is -19,915,000 ticks, or -1991.5 ms. Cut to whole milliseconds, the start moves by -19,910,000 ticks, which leaves 49,995,000 elapsed ticks, so the run has slipped back by half a millisecond. Moving the start by the exact interval leaves 50,000,000 elapsed ticks.

I considered clamping each stamp to the previous frame's time instead. That keeps the order, but after a step of two seconds the run would stand at one time for two seconds of driving and still end too short. Timing the run on a steady clock would avoid the problem at its source, but `systemNow()` is the plugin's one reading of now, and it follows the host's own clock where the host offers one. A second clock in the sampler would break that agreement.

The true length of the tick on which the clock falls back cannot be known from the two readings, so that tick adds no run time. Its frame is still recorded, because the car has moved and the position belongs to the path. It can therefore share its millisecond with the frame before it, which two very close ticks can already do today. A step back smaller than the tick itself leaves `now` at or after `lastSample`, so it takes the ordinary path and the order still holds. On the first tick, the lap watcher's call in `race/RecordCommands.cpp` passes the same reading as start and last sample, so a step back there gives a run time of 0 instead of a negative one.

A test should set the clock back between two unpaused ticks and check that the second frame repeats the first one's time and that later frames advance from it. A second test should set it back by a fractional number of milliseconds during a pause and check the first frame afterwards. Ordinary runs and ordinary pauses should give the times they give now. I still have to check that the moved `runStart` is what the next tick receives, since the correction has to last for the rest of the run.

@@ -1,6 +1,9 @@
 // The run sampler: one frame of the local car per tick, stamped with the run time. Paused ticks record
 // nothing and move the run's start forward by whole milliseconds, so paused time stays out of the run;
 // each paused interval's sub-millisecond remainder is dropped and therefore stays run time.
+// The run time is read from the system's clock, which may be set back while a run is under way. A tick that
+// reads the clock behind the last sample, paused or not, moves the run's start back by exactly that step:
+// the run goes on from the time it had reached, and its frames stay in time order.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,12 +34,28 @@
                     runTime};
 }
 
+// How far the run's start moves for the tick from lastSample to now, the run time being the time since it.
+SystemTicks runStartShift(SystemTime now, SystemTime lastSample, bool paused) {
+  if (now < lastSample) {
+    // The clock was set back. How long this tick really took is not known: it adds nothing to the run time.
+    // The step is taken exactly, as a remainder cut from it would take the run time back by as much.
+    return now - lastSample;
+  }
+  if (!paused) {
+    return SystemTicks::zero();
+  }
+  // The same pause rule as playback's: the paused interval in whole milliseconds only.
+  return SystemTicks(pauseShift(now.time_since_epoch().count(), lastSample.time_since_epoch().count()));
+}
+
 }  // namespace
 
 void Lumaro::sampleRun(SystemTime runStart, SystemTime lastSample) {
   runTickOfLiveRun("sampleRun", [this, runStart, lastSample] { sampleCar(runStart, lastSample); });
 }
 
+// runStart is where the run time counts from, as the ticks so far have moved it; lastSample is the clock's
+// reading at the tick before, paused or not (the run's start itself at the first tick).
 void Lumaro::sampleCar(SystemTime runStart, SystemTime lastSample) {
   CarWrapper car = gameWrapper->GetLocalCar();
   if (car.IsNull()) {
@@ -48,13 +67,14 @@
   SystemTime now;
   if (gameWrapper->IsPaused()) {
     now = systemNow();
-    // The same pause rule as playback's: the paused interval in whole milliseconds only.
-    runStart += SystemTicks(pauseShift(now.time_since_epoch().count(), lastSample.time_since_epoch().count()));
+    runStart += runStartShift(now, lastSample, true);
   } else {
     // Location, then rotation, then the clock: the frame's time is taken once the car has been read.
     const Vector location = car.GetLocation();
     const Rotator rotation = car.GetRotation();
     now = systemNow();
+    // Before the frame is stamped, so that a clock set back since the last sample does not show in its time.
+    runStart += runStartShift(now, lastSample, false);
     runLife.frames().push_back(frameOf(rotation, location, runMilliseconds((now - runStart).count())));
     sampleGhostDelta();
   }
